The settlement screen tests check a finished sale unevenly. One finish is checked against the change and method shown on the till, another against the change alone, and neither reads back the payment method stored with the sale. Nothing takes a card sale to its end, and nothing presses the finish button. A sale stored under the wrong method would therefore go unnoticed.

Please have these finishes checked alike, including the stored method. Cover a card sale, a method picked on the panel for a customer, and a sale made with the on-screen keypad and finish button.

The end of a sale is where this screen does its real work, yet the present checks on it differ from case to case. The Intro case looks at the closed screen, `VentaCobrada`, the amount handed over, the change and the caption of `lblForma_U_V`. The F12 case looks at the closed screen, `VentaCobrada` and the change, and it says nothing about the method. Neither of them reads the stored sale.

That leaves a gap with practical weight. The caption on the till is only what the assistant reads after the sale, while the `pago` column of `cabecera_factura` is what remains in the shop's data. If the finish wrote code 1 for a card sale, the checks in these two cases would still pass, because both cases pay in cash and neither reads the table.

`VentaCobrada` is also weaker evidence than it looks. `Unica<frmCaja>()` returns one static instance, so the flag can probably survive from an earlier sale. The comment in the Intro case about resetting, so that later checks see only the second block, points the same way. A row read from the database is better proof, because the fixture gives each test a fresh database.

I want one description of a finished sale in the fixture and no repeated list of expectations. `VentaTerminada` takes the screen, the expected change, the name of the method and its code. It expects the screen to be unloaded, `VentaCobrada` to be set, the change and the "Forma Pago = " caption to match, and the stored `pago` to equal the code. The name and the code default to "Contado" and "1", so cash cases stay short. Copying the query into each test would also work, but the next case could then forget it, which is how the present difference arises.

The helper looks up invoice 100, because `CobroTest` stores the `Factura` counter at 100 and the first sale closed in a test takes that number. This makes it suitable for one finish per test, and its comment says so. I could pass the number as another argument, but no case here finishes two sales, so that would be an option without a user. The Intro case opens a second sale after its finish, but the helper runs before that second sale opens.

The amount handed over stays outside the helper. In the Intro case, typing "0" must show "12,10" on the till, and that expectation remains beside the call. For an entry of "13" the present checks do not say whether the till shows "13" or "13,00". I prefer not to fix a format that I would only be guessing.

Take the F12 case with "13" typed on a sale of 12,10. Under the present lines it passes if the screen unloads, the flag is set and the change reads "0,90", whatever method is recorded. With the new lines the same input must also give "Forma Pago = Contado" and a single stored value "1". For the card, F2 with nothing typed must leave "12,10" in the entry and show the finish. F12 must then give "0,00" change, "Forma Pago = Tarjeta" and a stored "2". A finish that always wrote cash would fail this case, both on the caption and on the row.

The panel case deserves the same ending. At present it presses the first button of `PanelFormasPago`, sees " Contado" in `lblFormaPago` and sees `cmd_FinVenta` appear, and then it stops. Clicking that button and calling the helper shows that the method chosen late, after the panel has flashed, is the one the sale is closed with. It also takes a customer's sale through a payment in full. The 12,10 handed over covers the sale exactly, so the change must be "0,00".

The remaining path is an assistant who never touches the keyboard. Pressing 1 and 3 on `btnNumerico_Cobro` must put "13" in `txt_Entrega`, show "0,90" in `txt_Devolucion` and make `cmd_FinVenta` visible, and a click on it must finish the sale as F12 does. I put this test right after the F12 case because both use the same amounts and should end in the same state. The pad writes through the entry's text, and `TextBox` raises Change on every assignment, so the amounts should be worked out as they are for typed keys.

Before each new finish I use `ASSERT_TRUE` on the visibility of `cmd_FinVenta` where the case depends on it. If the button stays hidden, the test then stops at the actual cause, without a run of failures from the helper. I leave mixed payments out of this, because how their change and method reach the till still has to be checked. The expectations already in the Intro and F12 cases all survive, either inside the helper or next to its call.

@@ -32,6 +32,19 @@
     // Types key by key through Teclear, so the entry's key filter sees each character, unlike
     // SetText, which replaces the text directly.
     void Entrega(frmCobrar& f, const std::string& texto) { Teclear(f.txt_Entrega, texto); }
+
+    // The sale is finished: the screen is closed, the till shows its change and method, and it is
+    // stored with the method's code. Invoice 100 is the first of each test, so this serves for one
+    // finish per test. Cash unless another method is given.
+    void VentaTerminada(const frmCobrar& f, const std::string& devolucion, const std::string& forma = "Contado",
+                        const std::string& pago = "1") {
+        EXPECT_FALSE(f.Cargada());
+        const frmCaja& caja = Unica<frmCaja>();
+        EXPECT_TRUE(caja.VentaCobrada);
+        EXPECT_EQ(caja.txt_Devolucion_U_V.Text(), devolucion);
+        EXPECT_EQ(caja.lblForma_U_V.caption, "Forma Pago = " + forma);
+        EXPECT_EQ(Filas("select pago from cabecera_factura where numero = 100"), std::vector<std::string>{pago});
+    }
 };
 
 // Without a customer, the controls that need one (frTipo, cmdDeuda) stay hidden; with customer 4
@@ -105,7 +118,10 @@
     // The method chosen then shows the finish.
     Pulsar(f.PanelFormasPago, 0);
     EXPECT_EQ(f.lblFormaPago.caption, " Contado");
-    EXPECT_TRUE(f.cmd_FinVenta.visible);
+    ASSERT_TRUE(f.cmd_FinVenta.visible);
+    // And the sale is closed with that method, paid in full by the customer.
+    Clic(f.cmd_FinVenta);
+    VentaTerminada(f, "0,00");
 }
 
 // F2 on 0,00 takes the whole total by card; F2 on a typed part (5) keeps it, and the finish stays
@@ -132,6 +148,18 @@
     TeclaFuncion(f.txt_Entrega, 4);
     EXPECT_EQ(f.FormaPago, "7");
     EXPECT_EQ(f.lblFormaPago.caption, " Cheque");
+}
+
+// F2 with nothing typed hands over the whole 12,10, so F12 can finish at once: there is no change,
+// and both the till and the stored sale name the card, not cash.
+TEST_P(Cobrar, Tarjeta_TerminaSinCambioYSeGuardaComoTarjeta) {
+    frmCobrar& f = Cobro();
+    TeclaFuncion(f.txt_Entrega, 2);
+    EXPECT_EQ(f.txt_Entrega.Text(), "12,10");
+    ASSERT_TRUE(f.cmd_FinVenta.visible);
+    TeclaFuncion(f.txt_Entrega, 12);
+    EXPECT_EQ(Unica<frmCaja>().txt_Entrega_U_V.Text(), "12,10");
+    VentaTerminada(f, "0,00", "Tarjeta", "2");
 }
 
 // F3 picks Mixto. Card 20 on 12,10 proposes cash 0,00 and change 7,90; card 2 proposes cash 10,10
@@ -177,12 +205,8 @@
         frmCobrar& f = Cobro();
         Entrega(f, "0");
         Intro(f.txt_Entrega);
-        EXPECT_FALSE(f.Cargada());
-        const frmCaja& caja = Unica<frmCaja>();
-        EXPECT_TRUE(caja.VentaCobrada);
-        EXPECT_EQ(caja.txt_Entrega_U_V.Text(), "12,10");
-        EXPECT_EQ(caja.txt_Devolucion_U_V.Text(), "0,00");
-        EXPECT_EQ(caja.lblForma_U_V.caption, "Forma Pago = Contado");
+        EXPECT_EQ(Unica<frmCaja>().txt_Entrega_U_V.Text(), "12,10");
+        VentaTerminada(f, "0,00");
     }
     frmCobrar& f = Cobro({"8410001"}, "4");
     // Reset so that the checks below see only what this second block does.
@@ -209,9 +233,19 @@
     EXPECT_TRUE(f.Cargada());
     Entrega(f, "13");
     TeclaFuncion(f.txt_Entrega, 12);
-    EXPECT_FALSE(f.Cargada());
-    EXPECT_TRUE(Unica<frmCaja>().VentaCobrada);
-    EXPECT_EQ(Unica<frmCaja>().txt_Devolucion_U_V.Text(), "0,90");
+    VentaTerminada(f, "0,90");
+}
+
+// The same 13 handed over without the keyboard: 1 and 3 on the pad show the change and the finish,
+// and the finish button ends the sale as F12 does.
+TEST_P(Cobrar, SinTeclado_TeclasEnPantallaYBotonDeTerminar) {
+    frmCobrar& f = Cobro();
+    for (int tecla : {1, 3}) Clic(f.btnNumerico_Cobro[static_cast<std::size_t>(tecla)]);
+    EXPECT_EQ(f.txt_Entrega.Text(), "13");
+    EXPECT_EQ(f.txt_Devolucion.Text(), "0,90");
+    ASSERT_TRUE(f.cmd_FinVenta.visible);
+    Clic(f.cmd_FinVenta);
+    VentaTerminada(f, "0,90");
 }
 
 TEST_P(Cobrar, Teclado_EntradaActivaComaYElSieteQueAtrapaErrores) {
